The random-value test for large integers takes an absolute value by hand in two places, and its division check writes out the same product three times. State each of these once, so that the remainder and Top64 checks read as what they verify. Every expectation must stay as strict as it is now.

The division check needs |b| - 1, and the Top64 check needs |a|. Both get there the same way: copy the value into a mutable BigInt, test Sign(), and call Negate() when it is negative. The division check then subtracts one in a further statement. It also spells out a * b in the DivideExact expectation, in the sign test for rest, and in the Quotient expectation. A reader has to confirm that these are all the same dividend before the rounding argument makes sense.

I add a small Abs helper next to the test and name the product once inside the division block. BigInt offers Sign() and Negate() but no absolute value. An Abs in the class would widen its interface for the sake of two test lines, so a file-local function is enough. It takes its argument by value, which gives it the copy that both places make by hand today. With it, rest starts as Abs(b) - one, and magnitude can become const. The comments about rounding and about the sign of rest stay true, so I leave them alone.

Take a = 2 and b = -6. Today rest starts as -6, becomes 6, then 5, and then -5 because a * b is -12. Quotient(-17, -6) must therefore give 2. With the helper, Abs(b) - one is 5 directly, product is -12, rest becomes -5, and the same Quotient call is checked against the same 2. For the Top64 check with a = -7, magnitude is 7 both before and after.

Zero needs no special case in Abs, because its Sign() is 0 and it comes back unchanged. When a is zero, product is zero too, so rest stays at |b| - 1 and the expected quotient is still 0. The division block keeps its guard against a zero b. The new lines draw nothing from the random generator, so the values being tested do not shift. No new test is needed, since the existing expectations exercise the helper with both signs.

@@ -61,6 +61,12 @@
   return v;
 }
 
+// The absolute value of v.
+BigInt Abs(BigInt v) {
+  if (v.Sign() < 0) v.Negate();
+  return v;
+}
+
 TEST(BigInt, LargeValuesKeepTheRingLaws) {
   std::mt19937 random(11);
   const BigInt one(1);
@@ -82,15 +88,14 @@
     in_place -= in_place;
     EXPECT_TRUE(in_place.IsZero());
     if (!b.IsZero()) {
-      EXPECT_EQ(DivideExact(a * b, b), a);
+      const BigInt product = a * b;
+      EXPECT_EQ(DivideExact(product, b), a);
       // Rounded towards zero: a remainder of the dividend's sign is dropped.
-      BigInt rest = b;
-      if (rest.Sign() < 0) rest.Negate();
-      rest -= one;
+      BigInt rest = Abs(b) - one;
       // rest is |b| - 1 with the sign of a * b: the largest remainder that rounding towards zero
       // drops, so the quotient must still be a. With a zero, Quotient(|b| - 1, b) is 0.
-      if ((a * b).Sign() < 0) rest.Negate();
-      EXPECT_EQ(Quotient(a * b + rest, b), a);
+      if (product.Sign() < 0) rest.Negate();
+      EXPECT_EQ(Quotient(product + rest, b), a);
     }
     const std::size_t bits = random() % 100;
     BigInt back = a << bits;
@@ -119,8 +124,7 @@
 
     long shift = -1;  // Top64 sets it in every case
     bool exact = false;
-    BigInt magnitude = a;
-    if (magnitude.Sign() < 0) magnitude.Negate();
+    const BigInt magnitude = Abs(a);
     const BigInt top = BigInt::FromUnsigned(a.Top64(&shift, &exact));
     const BigInt floor = top << static_cast<std::size_t>(shift);
     // Top64 must bracket the magnitude: top * 2^shift <= |a| < (top + 1) * 2^shift.
